In the save-as command, the file box can return a name in which Qt has replaced undecodable bytes with U+FFFD. This happens when the user picks an existing CSV whose name is not valid UTF-8. We accept such a name as it is. It no longer designates the chosen file, so the overwrite question is skipped and the transform goes to a different name than the user believes. Please warn the user and let them choose again, proposing a usable name in the same folder when that folder's own path is intact. Cancelling must still abandon the save.

SaveAsClick takes whatever enregistrerFichier returns. If the optional is empty, it traces the abandon and returns. Otherwise it stores the name in boite.dernierNom and writes it into the NomTrans field, without asking whether the name can still reach the file the user clicked on. The program already knows that it sometimes cannot: common/nom_systeme.h says that a name coming back from the file box may carry U+FFFD where bytes were lost, and it declares NomAbime to detect this and TexteNomIllisible to explain it.

The consequence is worse than an ugly name. Enregistrer1Click reads NomCsv from the NomTrans field and asks about overwriting only if FichierExiste finds that name. FichierExiste does an lstat on the name's bytes, and the bytes of U+FFFD are not the bytes of the file on disk. So the user picks a file to replace, our question about replacing it does not come, and the save most likely creates a second file beside the first. If the damage is in the folder part, the write probably fails, because no such folder exists.

Take a file on disk called résultat.csv in /sons, with the é stored as the single Latin-1 byte E9. The box returns "/sons/r\uFFFDsultat.csv". Today that string becomes dernierNom and the text of NomTrans, and FichierExiste answers false for it unless a file with a literal U+FFFD happens to be there. With the change, the user gets a warning and the box opens again with "/sons/r_sultat.csv" proposed. If they accept it, the name takes the ordinary route, including the overwrite question when that file already exists.

I put the check around the box, in a small function, DemanderNomCsv, that asks again until it has an intact name or a cancellation. The other candidate is the top of Enregistrer1Click, where NomCsv is read, but that would also judge names that never came from the box. The comment on NomAffichable says that fields may show U+FFFD for bytes the program does carry correctly, so a refusal there could block a save that works today. The loss happens in the box, and the box is also the only place where asking again makes sense.

Simply returning after the warning would be shorter, but the user would have to go back to the menu. After a refused overwrite it would also look like an abandon they did not ask for. Reopening with the old fichierInitial would not help much either, since it says nothing about what an acceptable name looks like. Replacing each U+FFFD with an underscore keeps the name recognisable and guarantees that the proposal itself passes NomAbime.

The folder part needs separate treatment. For "/so\uFFFDs/a.csv", an underscore in the folder would invent a directory that probably does not exist. NomDeRechange therefore returns an empty string when the part up to the last slash is damaged, and the box reopens on the name it last proposed. A name without any slash has an empty folder part, which counts as intact, so only the file name is repaired.

DemanderNomCsv takes the dialog parameters by value, so the proposal changes only its own copy. A damaged name never gets as far as dernierNom or the field, which means that the next opening does not propose it again. Cancelling, whether at the first box or after a warning, gives an empty optional and follows the existing abandon branch with its trace. An intact name still costs exactly one box. SaveAsClick keeps its signature, so the call in programme.cpp is unaffected. The warning puts TexteNomIllisible before a short invitation to choose another name; I still have to check that the two sentences read well together.

Tests should script the dialogs double. A damaged file name followed by an intact one should give one warning, a second box whose fichierInitial has the underscore, and only the second name in dernierNom and the field. A damaged name followed by a cancel should leave both as they were. A damaged folder should leave fichierInitial unchanged at the second opening. The double must end its script with an intact name or a cancel, because the loop has no limit of its own.

@@ -3,16 +3,53 @@
  * each other: a refused overwrite opens the save-as box, and a name chosen there goes back through
  * the plain save. They share their outcome through NomCsv, EcrasementAccepte and TransformeeSauvee
  * in the state.
+ * A name that the file box could not render faithfully is refused there, before it reaches the
+ * state: the box opens again until the user gives a usable name or cancels.
  */
 #include "results/commande_enregistrer.h"
 
 #include "common/fichier_atomique.h"
+#include "common/nom_systeme.h"
 #include "rendu/csv_transformee.h"
 #include "rendu/fichier_existe.h"
 #include "state/dialogues.h"
 #include "state/etat_analyse.h"
 #include "state/fenetre.h"
 #include "state/journal.h"
+
+namespace {
+
+// Name to propose instead of a damaged one: same folder, each replacement character turned into
+// an underscore. Empty when the folder itself is damaged, since no path built on it would exist.
+QString NomDeRechange(const QString& nom) {
+    const auto debutFichier = nom.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString dossier = nom.left(debutFichier);
+    if (NomAbime(dossier)) {
+        return QString();
+    }
+    QString fichier = nom.mid(debutFichier);
+    fichier.replace(QChar(QChar::ReplacementCharacter), QLatin1Char('_'));
+    return dossier + fichier;
+}
+
+// Ouvre la boîte jusqu'à un nom utilisable ou un abandon. Un nom abîmé ne désigne plus le
+// fichier choisi : l'accepter sauterait la question d'écrasement et écrirait à côté.
+std::optional<QString> DemanderNomCsv(Dialogues& dialogues, ParametresDialogueFichier parametres) {
+    for (;;) {
+        const std::optional<QString> choix = dialogues.enregistrerFichier(parametres);
+        if (!choix || !NomAbime(*choix)) {
+            return choix;
+        }
+        dialogues.avertissement(TexteNomIllisible() +
+                                QStringLiteral(". Choisissez un autre nom."));
+        const QString rechange = NomDeRechange(*choix);
+        if (!rechange.isEmpty()) {
+            parametres.fichierInitial = rechange;
+        }
+    }
+}
+
+} // namespace
 
 void Enregistrer1Click(EtatAnalyse& etat, Fenetre& fenetre, BoiteEnregistrerSous& boite) {
     etat.NomCsv = fenetre.texteChamp(Champ::NomTrans);
@@ -57,11 +94,12 @@
     parametres.filtres = {QStringLiteral("Fichiers texte csv (*.csv)")};
     parametres.suffixeDefaut = QStringLiteral("csv");
     parametres.fichierInitial = boite.dernierNom;
-    const std::optional<QString> choix = fenetre.dialogues().enregistrerFichier(parametres);
+    const std::optional<QString> choix = DemanderNomCsv(fenetre.dialogues(), parametres);
     if (!choix) {
         EcrireTrace(etat, QStringLiteral(" : abandon d'enregistrer sous... "));
         return;
     }
+    // Never a damaged name here, so the box does not propose one at its next opening.
     boite.dernierNom = *choix;
     fenetre.definirTexteChamp(Champ::NomTrans, *choix);
     EcrireTrace(etat, QStringLiteral(" : choix d'enregistrer sous... ") +
